When a display bounds, overlap or hit test check fails, the output says too little to explain why. A rectangle check reports just the numbers that are off, the overlap check gives a case name and two booleans, and the hit test checks print a bare true or false with no hint of the clip rectangle, mask or visibility in force. Failures of these checks should show the full rectangles involved and, for hit tests, the state that decides the hit, so that a failure can be understood from the log. What is checked must stay the same.

The rectangle helper, expectRect, compares x, y, width and height with four separate EXPECT_NEAR checks and streams only what into each. That tells me which number is off, but the numbers that pass are never printed. A rectangle that has merely moved and one that was turned the wrong way can therefore look alike until I rerun with extra output, and the two have different causes.

Take a call that expects -50, 0, 50, 100 under the name "turned clockwise" and receives 0, 0, 50, 100. With the present lines there is one failure, for r.x, with the values 0 and -50 and the text "turned clockwise". With the new lines the same failure also carries "turned clockwise: got {0, 0, 50, 100}, expected {-50, 0, 50, 100}". The size is visibly right and only the position is wrong, which points at the offset and not at the scale.

The other two groups are thinner still. The overlap check compares boundsOverlap with c.overlaps, so a failure shows two booleans and c.what, although the answer depends on two boxes that are never printed. The hit test checks stream nothing at all. EXPECT_FALSE(holder->hitTestPoint({50, 50})) stands there twice, once for the clip rectangle and once for the hidden child, so the two failures read the same apart from the line number.

I keep every check and its tolerance, and only enrich the messages. A small function, describe, writes a Rect as {x, y, width, height}, which is the order of its fields. It uses testing::PrintToString for the numbers, because the comparison works to 1e-9 and std::to_string would cut each value to six decimals. A real rounding error could then disappear from the very message that should explain it. The price is that a value such as 9.99 may be printed with a few trailing rounding digits, which I accept.

I considered giving Rect a printer that GoogleTest picks up by itself. It would have to live in the rt namespace to be found, and a definition there made from a single test file invites conflicts with other test files in the same program. It would also not help expectRect, which compares doubles. A single EXPECT_EQ on whole rectangles would print both sides but lose the tolerance that turned rectangles need, so the four comparisons stay.

For hit tests I add hitState, which reports an object's box, whether it is visible, its clip rectangle and the box of its mask. The box and the mask are measured with getBounds(nullptr), meaning in root space, while the clip rectangle is in the object's own coordinates, so the comment says which is which. A lambda in the test, limits, joins the state of the holder and the item, because the limit that matters sits on the holder for the clip rectangle and on the item for the mask and visibility. If the last check failed, the message would give the holder as "box {0, 0, 100, 100}, visible, clip none, mask none" and the item as the same but "hidden".

The moment of evaluation matters here, since the test sets and lifts limits between checks. A SCOPED_TRACE at the top would freeze the text before any limit is set. Streaming limits() into each check evaluates it only when that check fails, with the state of that moment. While the mask is set, for example, the item reads "mask {60, 60, 10, 10}". The overlap boxes are likewise measured only on failure, and before removeChild takes the mould away.

One caveat is that these messages call getBounds, so a fault in the bounds code would show up in the hit test output too. That is acceptable, because the pass or fail decision still rests on the original expressions. The helpers only call const members, so they should leave the display tree as it is. No further test is needed: the conditions are unchanged, and each expectRect call passes or fails exactly as it does today.

@@ -12,15 +12,34 @@
 using rt::test::filledSprite;
 
 namespace {
+// A rectangle as text for failure messages: {x, y, width, height}. PrintToString keeps the digits
+// that std::to_string would cut off and that a tolerance of 1e-9 can turn on.
+std::string describe(const Rect& r) {
+    using testing::PrintToString;
+    return "{" + PrintToString(r.x) + ", " + PrintToString(r.y) + ", " + PrintToString(r.width) + ", " +
+           PrintToString(r.height) + "}";
+}
+
+// What decides whether an object can be hit, as text for failure messages. The box and the mask's
+// box are in root space, the clip rectangle is in the object's own coordinates.
+std::string hitState(const DisplayObject& o) {
+    const auto& clip = o.clipRect();
+    const auto mask = o.mask();
+    return "box " + describe(o.getBounds(nullptr)) + (o.visible() ? ", visible" : ", hidden") + ", clip " +
+           (clip ? describe(*clip) : "none") + ", mask " + (mask ? describe(mask->getBounds(nullptr)) : "none");
+}
+
 // Compares the four numbers one by one, so a failure shows which of them is off. The tolerance of
 // 1e-9 absorbs the rounding that sines and cosines bring into turned rectangles; what names the
-// case in the output.
+// case in the output, followed by both rectangles in full, so that a moved one can be told from a
+// turned or scaled one.
 void expectRect(const Rect& r, double x, double y, double w, double h, const std::string& what) {
     constexpr double eps = 1e-9;
-    EXPECT_NEAR(r.x, x, eps) << what;
-    EXPECT_NEAR(r.y, y, eps) << what;
-    EXPECT_NEAR(r.width, w, eps) << what;
-    EXPECT_NEAR(r.height, h, eps) << what;
+    const std::string both = what + ": got " + describe(r) + ", expected " + describe(Rect{x, y, w, h});
+    EXPECT_NEAR(r.x, x, eps) << both;
+    EXPECT_NEAR(r.y, y, eps) << both;
+    EXPECT_NEAR(r.width, w, eps) << both;
+    EXPECT_NEAR(r.height, h, eps) << both;
 }
 }  // namespace
 
@@ -172,7 +191,8 @@
     for (const auto& c : cases) {
         auto mould = stage->addChild(filledSprite(0, 0, 10, 10));
         mould->setPosition(c.x, c.y);
-        EXPECT_EQ(mould->boundsOverlap(*dish), c.overlaps) << c.what;
+        EXPECT_EQ(mould->boundsOverlap(*dish), c.overlaps)
+            << c.what << ": mould " << describe(mould->getBounds(stage)) << ", dish " << describe(dish->getBounds(stage));
         // Takes the mould away again, so that each case has just the dish and one mould on the
         // stage.
         stage->removeChild(mould);
@@ -231,14 +251,16 @@
     auto stage = make<Stage>();
     auto holder = stage->addChild(make<Sprite>());
     auto item = holder->addChild(filledSprite(0, 0, 100, 100));
-    EXPECT_TRUE(holder->hitTestPoint({50, 50}));
-    EXPECT_FALSE(holder->hitTestPoint({150, 50}, false));
+    // Streamed into each check, so it runs only on a failure and shows the limits set at that moment.
+    const auto limits = [&] { return "holder " + hitState(*holder) + "; item " + hitState(*item); };
+    EXPECT_TRUE(holder->hitTestPoint({50, 50})) << limits();
+    EXPECT_FALSE(holder->hitTestPoint({150, 50}, false)) << limits();
 
     holder->setClipRect(Rect{0, 0, 40, 40});
     // The point is inside the item's 100 × 100 but outside its holder's 40 × 40 clip, so an
     // ancestor's clip limits what its children can be hit on.
-    EXPECT_FALSE(holder->hitTestPoint({50, 50}));
-    EXPECT_TRUE(holder->hitTestPoint({20, 20}));
+    EXPECT_FALSE(holder->hitTestPoint({50, 50})) << limits();
+    EXPECT_TRUE(holder->hitTestPoint({20, 20})) << limits();
     // Each limit is lifted before the next is tried, so that a miss has one possible cause.
     holder->setClipRect(std::nullopt);
 
@@ -246,11 +268,11 @@
     // the object it masks.
     auto mask = stage->addChild(filledSprite(60, 60, 10, 10));
     item->setMask(mask);
-    EXPECT_FALSE(item->hitTestPoint({20, 20}));
-    EXPECT_TRUE(item->hitTestPoint({65, 65}));
+    EXPECT_FALSE(item->hitTestPoint({20, 20})) << limits();
+    EXPECT_TRUE(item->hitTestPoint({65, 65})) << limits();
     item->setMask(nullptr);
 
     item->setVisible(false);
     // A hidden child cannot be hit, although it still counts towards its parent's bounds.
-    EXPECT_FALSE(holder->hitTestPoint({50, 50}));
-}
+    EXPECT_FALSE(holder->hitTestPoint({50, 50})) << limits();
+}
